The touch gesture tests mostly put fingers down together and lift them together, so they say little about fingers leaving one by one. Nothing pins that a pinch and a rotation carry on when a third finger replaces one of their pair, that a rotation ends when one of its two fingers lifts, that a swipe is recognized before the lift, or that a two-finger tap counts when its fingers come up separately. Please cover these cases, with the existing checks kept, because real hands rarely leave the screen all at once.

The fixture's gesture() does a whole stroke in one call. It puts the touches down, moves them in even steps 1/60 s apart, rests for the given pause, and then lifts them all together unless lift is false. In that case the touches stay in m_live and the test is left to move them by hand. There is no way to say "lift one finger and carry on with the others" without writing the interpolation again.

The swipe test shows the same limit from another side. It needs a pace of its own, c.duration / 10 per move, and gesture() has a fixed 1.0 / 60, so the test carries a private copy of the interpolation loop. A third copy for strokes that continue after a lift would be the wrong direction, so I start from the helper.

I split the moving part out of gesture() into stroke(), which takes touches that are already down, their start and end points, the number of steps and the interval between moves. gesture() becomes touchesDown, then stroke() at the default interval, then the pause and lift it has today. The interval is a parameter and not a total duration because both present loops advance the clock by a per-move value. Passing that same value on keeps the timestamps exactly as they are.

Next to it goes liftFinger(), which lifts one entry of m_live and erases it. After that call m_live holds exactly the fingers still down, so it can go straight back into stroke(). The comment in gesture() already says that m_live exists so that a test can keep moving the touches and lift them itself, so this extends an existing idea.

The main gap is the handover. The pinch and rotation recognizers both promise that a finger replacing one of the pair continues the value from where it was, and that the gesture ends only when fewer than two touches remain. To test this I need three fingers down, one lifted, and the other two moved further, with the scale and the rotation checked at each stage.

The awkward part is which two of the three touches form the pair. The recognizers use the first two touches down, but when three land in one call I do not want the test to rest on how that call orders them. So threeFingers() places a triangle that is only ever scaled and turned as a whole about (300, 300). Every side then has the same scale and the same turn, and the expected values hold whichever side is being measured.

The triangle must not be equilateral, though, or a recognizer that forgot to rebase would pass. With the offsets I choose, the sides are 200, 150 and 250 points at scale 1, and 300, 225 and 375 at scale 1.5. Suppose the pair is the 200-point side and its first finger lifts, which leaves the 250-point side. A recognizer that kept 200 as its reference would jump to 375 / 200 = 1.875, while a correct one stays at 1.5. The rotation has the same trap, because the remaining side points in another direction and a stale last angle would show up as a sudden turn.

I repeat the phase for each of the three fingers. Whichever two are the pair, at least two of the three rounds then lift a member of it, and the remaining round covers a spare finger leaving. Linear interpolation between two scaled and turned copies is itself a scaled and turned copy, so the intermediate moves treat the sides alike too, and the rotation adds up without a side effect from the path.

After the handover the fingers go on to scale 2 and a turn of 1 radian. The test then sets the scale to 1 and the rotation to 0, as handlers often do, and moves to half the size and 0.3 radians back. That must give 0.5 and -0.3. Lifting one of the last two fingers must log an end for both recognizers, and the last finger must log nothing. I accept the two ends in either order, since the order between recognizers is not what this test is about.

Running both recognizers in one test needs a delegate that allows the pair, and Simultaneous is already there for that. It also fits beside the test that ends by expecting "pinch ended" and "rotation ended" for fingers that leave together. Two separate tests would repeat the same choreography for little extra clarity, since each expectation already names the recognizer it checks.

The rotation test finishes with a turn of 0.08 radians that must report nothing. I follow it with a 0.5 radian turn where one finger lifts first. The last logged state must be "ended" at that point, the number of reports must not grow when the other finger lifts, and the recognizer must be back at possible. The states vector has to be cleared beforehand, because otherwise an "ended" from an earlier phase could satisfy the check.

In the swipe test the count is read only after touchesUp. A recognizer that waited for the lift would therefore pass every row, although the swipe is documented to recognize while the fingers are still moving. For the "right" row, 80 points in ten moves pass the 50-point travel at the seventh move, with 56 points. I keep the present check after the lift and put the same one before it. For an accepted row the two together say that the swipe fired during the stroke and that the lift did not fire it again; for a refused row both counts are 0.

The tap test gets a last phase in which two fingers go down together, one lifts, 0.05 s pass, and the other lifts. The log must hold "two ended" once and nothing from the one-finger recognizer. I read it only after the second lift, so the test does not fix which of the two lifts completes the tap. The tap recognizer keeps the most fingers seen at once during a tap, which is what should make this work.

Tolerances stay at 1e-4 for the new scale and rotation values. The coordinates are CGFloat values in the hundreds and the rotation is a sum of a few dozen small steps, so that leaves ample room for rounding and is still far below the errors described above. Since gesture() keeps its signature, its defaults and its pace, the tests that call it need no change.

@@ -100,6 +100,24 @@
     EventRecorder log;
 };
 
+// Three fingers in a triangle about (300, 300), scaled and turned as a whole. The sides are 200, 150
+// and 250 points long at scale 1, so a recognizer that goes on with another pair of fingers has to
+// adapt to a new distance and angle. Every side scales and turns alike, so the expected values do not
+// depend on which two fingers are the pair. The finger with the index `without` is left out.
+std::vector<CGPoint> threeFingers(double scale, double angle, size_t without = 3)
+{
+    static const CGPoint offsets[] = { { -100, -100 }, { 100, -100 }, { -100, 50 } };
+    std::vector<CGPoint> points;
+    for (size_t k = 0; k < 3; ++k) {
+        if (k == without)
+            continue;
+        double x = offsets[k].x * std::cos(angle) - offsets[k].y * std::sin(angle);
+        double y = offsets[k].x * std::sin(angle) + offsets[k].y * std::cos(angle);
+        points.push_back(CGPointMake(CGFloat(300 + scale * x), CGFloat(300 + scale * y)));
+    }
+    return points;
+}
+
 class UIMultiTouchGestureTest : public HostedWindowTest {
 protected:
     // The base set-up runs first because makeKeyWindow comes from the hosted fixture. The view
@@ -113,16 +131,16 @@
         m_window->addSubview(m_view);
     }
 
-    // Fingers moving together from `from` to `to` in `steps` moves, 1/60 s apart, then lifting
-    // after resting `pause` seconds.
-    void gesture(std::vector<CGPoint> from, std::vector<CGPoint> to, int steps = 10, bool lift = true, double pause = 0)
-    {
-        // `from` and `to` need the same number of points, since both are indexed by finger below.
-        auto touches = UIApplicationHost::touchesDown(from);
+    // Moves touches that are already down from `from` to `to` in `steps` moves, `interval` seconds
+    // apart, and leaves them down.
+    void stroke(std::vector<Ref<UITouch>> touches, std::vector<CGPoint> from, std::vector<CGPoint> to, int steps = 10,
+        double interval = 1.0 / 60)
+    {
+        // `touches`, `from` and `to` need the same number of entries, one for each finger.
         for (int i = 1; i <= steps; ++i) {
             // The clock moves before the touches do, so each move carries a later time than the
             // one before it and the recognizers can work out a speed.
-            m_clock.advance(1.0 / 60);
+            m_clock.advance(interval);
             std::vector<CGPoint> points;
             // Positions are computed from the start and not added up, so the last step has f = 1
             // and lands on `to`. From x 200 to 150 in 10 steps, the first move is at 195 and the
@@ -133,6 +151,21 @@
                     CGPointMake(from[k].x + (to[k].x - from[k].x) * f, from[k].y + (to[k].y - from[k].y) * f));
             UIApplicationHost::touchesMove(touches, points);
         }
+    }
+
+    // Lifts one of the touches in m_live, which then holds the fingers still down.
+    void liftFinger(size_t index)
+    {
+        UIApplicationHost::touchesUp({ m_live[index] });
+        m_live.erase(m_live.begin() + std::ptrdiff_t(index));
+    }
+
+    // Fingers moving together from `from` to `to` in `steps` moves, 1/60 s apart, then lifting
+    // after resting `pause` seconds.
+    void gesture(std::vector<CGPoint> from, std::vector<CGPoint> to, int steps = 10, bool lift = true, double pause = 0)
+    {
+        auto touches = UIApplicationHost::touchesDown(from);
+        stroke(touches, from, to, steps);
         m_clock.advance(pause);
         if (lift)
             UIApplicationHost::touchesUp(touches);
@@ -281,6 +314,18 @@
     // The whole turn is 0.08 radians, below 0.1, so no action runs, not even at the lift.
     gesture({ centre, at(0) }, { centre, at(0.08) });
     EXPECT_TRUE(rotations.empty());
+
+    // Lifting one of the two fingers ends the rotation, and the finger left over reports nothing.
+    states.clear();
+    m_clock.advance(1);
+    gesture({ centre, at(0) }, { centre, at(0.5) }, 10, false);
+    liftFinger(1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "ended");
+    const size_t reports = states.size();
+    liftFinger(0);
+    EXPECT_EQ(states.size(), reports);
+    EXPECT_EQ(rotation->state(), UIGestureRecognizerStatePossible);
 }
 
 // Each case gets a fresh recognizer with its own direction and finger count, makes one stroke of
@@ -331,14 +376,10 @@
         });
         m_clock.advance(1);
         auto touches = UIApplicationHost::touchesDown(c.from);
-        for (int i = 1; i <= 10; ++i) {
-            m_clock.advance(c.duration / 10);
-            std::vector<CGPoint> points;
-            for (size_t k = 0; k < c.from.size(); ++k)
-                points.push_back(CGPointMake(c.from[k].x + (c.to[k].x - c.from[k].x) * CGFloat(i) / 10,
-                    c.from[k].y + (c.to[k].y - c.from[k].y) * CGFloat(i) / 10));
-            UIApplicationHost::touchesMove(touches, points);
-        }
+        stroke(touches, c.from, c.to, 10, c.duration / 10);
+        // The moves alone decide: a swipe is complete while its fingers are still down, and lifting
+        // them does not count it again.
+        EXPECT_EQ(recognized, c.recognized ? 1 : 0) << "before the lift";
         UIApplicationHost::touchesUp(touches);
         EXPECT_EQ(recognized, c.recognized ? 1 : 0);
         // Without this the recognizer would stay on the view for the next case, and its action
@@ -376,6 +417,55 @@
     EXPECT_THAT(entries, ::testing::Contains("pinch ended"));
     EXPECT_THAT(entries, ::testing::Contains("rotation began"));
     EXPECT_THAT(entries, ::testing::Contains("rotation ended"));
+}
+
+// Three fingers pinch and turn at once, then leave one at a time. Each finger takes a turn at
+// leaving first, so a finger of the measured pair is among them whichever two make up the pair.
+TEST_F(UIMultiTouchGestureTest, ThirdFingerTakesOverWhenOneOfThePairLifts)
+{
+    auto pinch = UIPinchGestureRecognizer::init();
+    auto rotation = UIRotationGestureRecognizer::init();
+    auto both = Simultaneous::init();
+    rotation->setDelegate(both.get(), both);
+    logStates(pinch, "pinch");
+    logStates(rotation, "rotation");
+    m_view->addGestureRecognizer(pinch);
+    m_view->addGestureRecognizer(rotation);
+
+    for (size_t lifted = 0; lifted < 3; ++lifted) {
+        SCOPED_TRACE("lifting finger " + std::to_string(lifted));
+        m_clock.advance(1);
+        gesture(threeFingers(1, 0), threeFingers(1.5, 0.5), 10, false);
+        auto entries = m_log.take();
+        EXPECT_THAT(entries, ::testing::Contains("pinch began"));
+        EXPECT_THAT(entries, ::testing::Contains("rotation began"));
+
+        // Two fingers remain, so both gestures go on, and the new pair's own distance and angle
+        // must not show as a jump.
+        liftFinger(lifted);
+        EXPECT_EQ(pinch->state(), UIGestureRecognizerStateChanged);
+        EXPECT_EQ(rotation->state(), UIGestureRecognizerStateChanged);
+        EXPECT_NEAR(pinch->scale(), 1.5, 1e-4);
+        EXPECT_NEAR(rotation->rotation(), 0.5, 1e-4);
+        stroke(m_live, threeFingers(1.5, 0.5, lifted), threeFingers(2, 1, lifted));
+        EXPECT_NEAR(pinch->scale(), 2, 1e-4);
+        EXPECT_NEAR(rotation->rotation(), 1, 1e-4);
+
+        // Values set after the change of fingers count from the new pair: half the size and 0.3
+        // radians back.
+        pinch->setScale(1);
+        rotation->setRotation(0);
+        stroke(m_live, threeFingers(2, 1, lifted), threeFingers(1, 0.7, lifted));
+        EXPECT_NEAR(pinch->scale(), 0.5, 1e-4);
+        EXPECT_NEAR(rotation->rotation(), -0.3, 1e-4);
+        EXPECT_THAT(m_log.take(), ::testing::Each(::testing::EndsWith("changed")));
+
+        // With one finger left both end, and that last finger reports nothing.
+        liftFinger(0);
+        EXPECT_THAT(m_log.take(), ::testing::UnorderedElementsAre("pinch ended", "rotation ended"));
+        liftFinger(0);
+        EXPECT_TRUE(m_log.take().empty());
+    }
 }
 
 TEST_F(UIMultiTouchGestureTest, PanWaitsForTheSwipeToFail)
@@ -572,4 +662,13 @@
     m_clock.advance(1);
     UIApplicationHost::tap(CGPointMake(100, 100));
     EXPECT_THAT(m_log.take(), ElementsAre("one ended"));
-}
+
+    // Two fingers that come up one after the other are still one two-finger tap, and the last one
+    // down is no tap of its own.
+    m_clock.advance(1);
+    m_live = UIApplicationHost::touchesDown({ { 100, 100 }, { 140, 100 } });
+    liftFinger(0);
+    m_clock.advance(0.05);
+    liftFinger(0);
+    EXPECT_THAT(m_log.take(), ElementsAre("two ended"));
+}
